Several hammer tests can pass without showing what they claim. The pool test waits for a second strike but never checks that it came or that a trigger was put down for it. The state test never covers the state a started run is in, although its name promises it. A hammer that never lands only shows up through unrelated failures, and the strike limit test counts strikes without checking when they fall. Make these tests fail clearly in such cases, and have the whole file share one way of landing and timing. Keep every existing check.

The file reads everything from one trace: each activation of `Effect_Shake` is an impact, and its frame gives the time. That is a sound basis, but the tests use it unevenly. Only the tempo suite compares impacts with the beat, while the others count strikes or wait for them. The weak places are mostly waits whose outcome nobody looks at.

The clearest case is the end of the pool test. It calls `FramesUntil` with the condition `Strikes() > 1` and then expects `copies.size()` to be at least 1. An earlier assertion already requires exactly one copy, so the closing expectation holds whether or not a second strike happens. The comment above it says that a second strike must still find a trigger, and nothing there verifies that.

`FramesUntil` makes this easy to miss. It stops at a limit, 2000 frames by default, and returns the number of frames run without reporting a failure. Suppose the hammer strikes once and then stops. Under the present lines the wait runs 2000 frames, `copies.size()` is still 1, and the test passes. With the count checked after the wait, `Strikes()` is 1 where 2 is required, and the test fails with a message about the missing strike.

Landing has the same weakness. `Land` waits for `hammer->inPlace` and returns in either case. If the hammer never comes down, the strike limit test reports zero strikes instead of two, which points at the limit and not at the landing. I want the landing asserted at the place where it is awaited, and the calling test stopped there, because every later number is meaningless without it.

The tempo suite has its own version of the same steps. It builds the level, plays, waits for `inPlace` and records the frame, while `HammerTest` does nearly all of this in `Land` at a fixed 120 beats a minute. Asserting the landing in both would duplicate the code further. It is simpler to let `Land` take the tempo, with 120 as its default, and to derive `HammerTempoTest` from `HammerTest`. The fixture then has to stand above the tempo suite.

The restart test needs to land the same hammer a second time without building a new level. For that reason I keep playing and landing in a function of its own, which `Land` calls after `BuildLevel`. It also stores the landing frame, so both runs go through the same assertion. The test still clears the trace before the second run, so its counts still belong to that run alone.

The comparison with the beat moves into the fixture unchanged in substance. Impact k is expected at `kImpact` plus k intervals, counted from landing, with a tolerance of 1.5 frames. Counting from landing and not from the previous strike is what exposes drift, so I keep that and its explanation. The tempo suite still demands six strikes, its own frame limit, the stored interval and the single sound.

With that check shared, the strike limit test can use it for its first run. At 120 beats a minute and one beat between strikes, the impacts are due 0.08 and 0.58 seconds after landing. If the second came at 1.0 seconds, the present test would still see two strikes in 300 frames and pass. The shared check compares 1.0 with 0.58, and the difference of 0.42 seconds is far beyond the tolerance of 0.025 seconds.

After the restart, the test already requires exactly two strikes and one sound. I add the two facts that the first run already establishes at its limit: `hammers` is 2 and the animator's speed is 0. They show that the second run ends in the same frozen state, and not merely that no third strike fell within the 120 frames watched.

The state test has a gap in its table. Its comment says the hammer runs in `playing` and in the intro, but the rows are intro, waiting and intro. The state of a normal run is never asserted, and neither is coming back to it after a freeze. I read `gp->currentState` right after landing, which is probably `playing`, and use that value in the table. This tests the state that a started run really reaches.

The table then holds six rows: the running state, waiting, the running state again, and after that the three rows it has today. Each row keeps its 90 frames and its comparison with the count taken before it, so strikes from one row cannot satisfy another. I do not ask for an exact count after a freeze, because whether the hammer resumes within the interval or starts a new one is not something these checks establish.

For the second strike in the pool test, checking the count is not enough, since the trace also records `Effect_Shake` in the tests that have no pool. The trigger itself has to be examined. According to `PoolManager`, an idle copy is reused and a new one is made when all are busy. Either result is legitimate here, so I should not demand a particular number of copies.

Looking for any active copy near the head would also be too weak, because the first copy may still be active there from the first strike. I therefore move that copy far below the floor before waiting. If it is reused, the second strike has to place it at the head again; if it is still busy, a new copy has to appear there. In both cases one active copy must be within 0.3 of 4.5, 0.4 and 18, the same position and tolerance as the first strike uses.

Assertions inside a helper only return from that helper, so each test wraps these calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. The braces in the field lists are safe there because they stand inside the parentheses of the call. The comment at the top also has to change, since `Land` no longer fixes the tempo at 120 and the timing comparison is no longer confined to one suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the hammer that strikes in time with the level's tempo. Tests land it in a level, step
  * frames and find each impact by the frame at which Effect_Shake was activated, so rhythm, limits
- * and freezing are all read from the same trace. The timing suite compares every strike with a
- * time counted from landing; the other tests share Land, which fixes the tempo at 120. The last
- * one adds an effect pool to see where the shake trigger comes from and where it is put.
+ * and freezing are all read from the same trace. All tests share Land, which fails when the hammer
+ * never comes down and runs at a tempo of 120 unless told otherwise, and ExpectOnTheBeat, which
+ * compares strikes with times counted from landing. The last test adds an effect pool to see where
+ * the shake trigger comes from and where it is put.
  */
 #include <cmath>
 #include <vector>
@@ -26,38 +27,64 @@
     int beats;
 };
 
-class HammerTempoTest : public kindsrig::KindsRigTest, public ::testing::WithParamInterface<TempoCase> {};
+class HammerTest : public kindsrig::KindsRigTest {
+protected:
+    LevelObject_Hammer* hammer = nullptr;
+    long long landed = 0; // the frame at which the hammer was found in place
+
+    // At the default 120 beats a minute a beat lasts half a second, or 30 frames, which the frame
+    // counts in the tests below rely on.
+    void Land(nlohmann::json fields, float bpm = 120) {
+        // The parameter is a copy, so adding this field leaves the caller's values alone.
+        fields["cullable"] = false;
+        BuildLevel({{"LevelObject_Hammer", 12, 3, fields}}, bpm, 400);
+        hammer = Kind<LevelObject_Hammer>(0);
+        PlayUntilLanded();
+    }
+    void PlayUntilLanded() {
+        Play();
+        FramesUntil([&] { return hammer->inPlace; });
+        ASSERT_TRUE(hammer->inPlace) << "the hammer never landed";
+        landed = engine::Time::frameCount;
+    }
+    std::size_t Strikes() const { return FramesOf("effectActivated", "Effect_Shake").size(); }
+    // FramesUntil gives up silently at its limit, so the count is checked again after it.
+    void FramesUntilStrikes(int strikes, int limit = 2000) {
+        FramesUntil([&] { return static_cast<int>(Strikes()) >= strikes; }, limit);
+        ASSERT_GE(static_cast<int>(Strikes()), strikes) << "the hammer stopped striking";
+    }
+    // Each time is counted from landing and not from the previous strike. Losing one frame per
+    // strike would put the sixth one five frames late, far outside the tolerance of 1.5.
+    void ExpectOnTheBeat(int strikes, float interval) const {
+        const auto impacts = FramesOf("effectActivated", "Effect_Shake");
+        ASSERT_GE(impacts.size(), static_cast<std::size_t>(strikes));
+        for (int k = 0; k < strikes; ++k) {
+            const float expected = kImpact + static_cast<float>(k) * interval;
+            const float actual = static_cast<float>(impacts[k] - landed) * runrig::kFrame;
+            EXPECT_NEAR(actual, expected, 1.5f * runrig::kFrame) << "strike " << k;
+        }
+    }
+};
+
+class HammerTempoTest : public HammerTest, public ::testing::WithParamInterface<TempoCase> {};
 
 // Strikes come every `beatsBetweenHammers` beats of the level's tempo, without drifting: the
 // k-th impact lies k whole intervals after the first, to within a frame.
 TEST_P(HammerTempoTest, StrikesKeepTheBeat) {
     const TempoCase c = GetParam();
-    BuildLevel({{"LevelObject_Hammer", 12, 3, {{"beatsBetweenHammers", c.beats}, {"cullable", false}}}}, c.bpm, 400);
-    auto* hammer = Kind<LevelObject_Hammer>(0);
+    ASSERT_NO_FATAL_FAILURE(Land({{"beatsBetweenHammers", c.beats}}, c.bpm));
     // At 120 beats a minute and 4 beats this is 60 / 120 * 4 = 2 seconds; at 200 and 1 beat it is
     // 0.3.
     const float interval = 60.0f / c.bpm * static_cast<float>(c.beats);
     EXPECT_FLOAT_EQ(hammer->timeBetweenHammers, interval);
 
-    Play();
-    FramesUntil([&] { return hammer->inPlace; });
-    const long long landed = engine::Time::frameCount;
     EXPECT_NEAR(std::fmod(PlayerTile(), 1.0f), 0.5f, 0.05f) << "objects land half a tile before a beat";
 
     const int strikes = 6;
     // The sixth impact is due after five intervals plus 0.08 seconds, so six intervals and two
     // seconds are enough, and a hammer that stops cannot hang the test.
-    FramesUntil([&] { return static_cast<int>(FramesOf("effectActivated", "Effect_Shake").size()) >= strikes; },
-                static_cast<int>((interval * strikes + 2) * 60));
-    const auto impacts = FramesOf("effectActivated", "Effect_Shake");
-    ASSERT_GE(impacts.size(), static_cast<std::size_t>(strikes));
-    for (int k = 0; k < strikes; ++k) {
-        // Each time is counted from landing and not from the previous strike. Losing one frame per
-        // strike would put the last one five frames late, far outside the tolerance of 1.5.
-        const float expected = kImpact + static_cast<float>(k) * interval;
-        const float actual = static_cast<float>(impacts[k] - landed) * runrig::kFrame;
-        EXPECT_NEAR(actual, expected, 1.5f * runrig::kFrame) << "strike " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStrikes(strikes, static_cast<int>((interval * strikes + 2) * 60)));
+    ExpectOnTheBeat(strikes, interval);
     Frames(3); // the clip counts the strike just after its impact
     EXPECT_EQ(hammer->hammers, strikes);
     // Six impacts with one sound: the later strikes still shake but stay silent.
@@ -68,29 +95,15 @@
                          ::testing::Values(TempoCase{100, 4}, TempoCase{120, 4}, TempoCase{160, 4}, TempoCase{160, 2},
                                            TempoCase{200, 1}, TempoCase{240, 4}));
 
-class HammerTest : public kindsrig::KindsRigTest {
-protected:
-    LevelObject_Hammer* hammer = nullptr;
-    void Land(nlohmann::json fields) {
-        // The parameter is a copy, so adding this field leaves the caller's values alone.
-        fields["cullable"] = false;
-        // At 120 beats a minute a beat lasts half a second, or 30 frames, which the frame counts
-        // in the tests below rely on.
-        BuildLevel({{"LevelObject_Hammer", 12, 3, fields}}, 120, 400);
-        hammer = Kind<LevelObject_Hammer>(0);
-        Play();
-        FramesUntil([&] { return hammer->inPlace; });
-    }
-    std::size_t Strikes() const { return FramesOf("effectActivated", "Effect_Shake").size(); }
-};
-
 TEST_F(HammerTest, StrikeLimitFreezesTheHammerUntilRestart) {
-    Land({{"beatsBetweenHammers", 1}, {"hammerAmount", 2}});
+    ASSERT_NO_FATAL_FAILURE(Land({{"beatsBetweenHammers", 1}, {"hammerAmount", 2}}));
     Frames(300); // ten intervals
     EXPECT_EQ(Strikes(), 2u);
     EXPECT_EQ(hammer->hammers, 2);
     // Reaching hammerAmount stops the animator as well, so no third strike can come from the clip.
     EXPECT_EQ(hammer->hammerAnimator->speed, 0.0f);
+    // The limit ends the strikes but does not move them: they fall at 0.08 and 0.58 seconds.
+    ExpectOnTheBeat(2, 0.5f);
 
     gp->SetState(GameplayState::restart);
     EXPECT_EQ(hammer->hammers, 0);
@@ -98,22 +111,27 @@
     // The trace still holds the first run's strikes and sound; emptying it makes the counts below
     // belong to the second run.
     traced.clear();
-    Play();
-    FramesUntil([&] { return hammer->inPlace; });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLanded());
     // Two seconds hold four intervals, so a third strike, due at 1.08 seconds, would show if the
     // limit were lost.
     Frames(120);
     EXPECT_EQ(Strikes(), 2u);
     EXPECT_EQ(FramesOf("soundQueued", "sfx_hammer").size(), 1u) << "the first strike after a restart sounds again";
+    // The second run ends frozen at the limit, just as the first did.
+    EXPECT_EQ(hammer->hammers, 2);
+    EXPECT_EQ(hammer->hammerAnimator->speed, 0.0f);
 }
 
 // The hammer runs in `playing` and in the intro, and freezes in every other state.
 TEST_F(HammerTest, RunsOnlyWhilePlayingOrInTheIntro) {
-    Land({{"beatsBetweenHammers", 1}});
+    ASSERT_NO_FATAL_FAILURE(Land({{"beatsBetweenHammers", 1}}));
+    // The state a started run is in; the hammer has to strike in it and again after a freeze.
+    const GameplayState running = gp->currentState;
     struct Row {
         GameplayState state;
         bool strikes;
-    } rows[] = {{GameplayState::intro, true}, {GameplayState::waiting, false}, {GameplayState::intro, true}};
+    } rows[] = {{running, true},              {GameplayState::waiting, false}, {running, true},
+                {GameplayState::intro, true}, {GameplayState::waiting, false}, {GameplayState::intro, true}};
     for (const Row& r : rows) {
         gp->currentState = r.state;
         const std::size_t before = Strikes();
@@ -135,8 +153,8 @@
     pools->pools.push_back(shakes);
     pools->Initialize();
     pools->Startup();
-    Land({{"beatsBetweenHammers", 1}});
-    FramesUntil([&] { return Strikes() > 0; });
+    ASSERT_NO_FATAL_FAILURE(Land({{"beatsBetweenHammers", 1}}));
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStrikes(1));
     // The manager holds its own copy of the pool, so the pooled objects are found through it and
     // not through the local variable.
     const auto& copies = pools->pools[0].prefabs[0].inPool;
@@ -149,7 +167,17 @@
     EXPECT_NEAR(shake->transform()->position().y, 0.4f, 0.3f) << "at the floor";
     EXPECT_NEAR(shake->transform()->position().z, 12 * 1.5f, 0.3f);
     // A second strike with the first copy already taken out must still find a trigger to activate.
-    FramesUntil([&] { return Strikes() > 1; });
+    // Moving the first copy away shows it: reused or joined by a new copy, one has to be put back.
+    shake->transform()->localPosition = {0, -50, 0};
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStrikes(2));
+    bool back = false;
+    for (const auto& copy : copies) {
+        const engine::Vector3 at = copy->gameObject()->transform()->position();
+        const bool atHead = std::abs(at.x - 4.5f) < 0.3f && std::abs(at.y - 0.4f) < 0.3f &&
+                            std::abs(at.z - 12 * 1.5f) < 0.3f;
+        back = back || (atHead && copy->gameObject()->activeSelf());
+    }
+    EXPECT_TRUE(back) << "the second strike put no trigger where the head lands";
     EXPECT_GE(copies.size(), 1u);
 }
 
